When a check on what a save leaves on disk fails in the file system tests, the report says too little. A leftover file shows up only as a wrong count. An unreadable file hides its OS error, and a wrong large file is not summarised. The fsync and rename cases of the failed-save test expect the same error text, so that text cannot tell them apart. I want failures in the atomic replace, any-size read and failed-save tests to say which names are in the folder, why a read failed or where the bytes differ, and which step was being failed.

Two of the three tests ask the same two questions after a save: does the file hold the right bytes, and is the folder free of temporaries; the any-size test asks only the first. Both are answered correctly today, but in a form that helps little once the answer is no. The person reading the failure has to rerun under a debugger or add prints to learn what was on disk, and by then the temporary home is probably gone.

The folder check compares `std::distance` over a `directory_iterator` with 1. If a save of `f.txt` left `.f.txt.tmp-0123456789abcdef` behind, the report would be that 2 is not 1. The name is what matters, because it separates a forgotten temporary from an unrelated file. With a list of names compared to `{"f.txt"}`, the same failure prints both entries. This is also slightly stricter than the count, since a folder with one entry under a wrong name no longer passes. `write_file_atomic` renames over the given path, so the expected name follows directly. No sorting is needed, because the expected list has a single element and order cannot affect the result.

The content checks handle a failed read in three different ways. The atomic replace test dereferences `*fs::read_file(file)`, which is undefined behaviour when the result holds an error. The failed-save test calls `.value()`, which throws and ends the test without the OS text. The any-size test compares the `Result` itself with a string, and googletest probably has no readable form for that type. A single helper, `holds`, can read the file once and return an `AssertionResult`. For a missing file the message then contains "No such file or directory (os error 2)", and the checks after it still run.

For a mismatch, printing both values whole suits "old" and "new" but not the 200001-byte case, where the text would fill the log. So `holds` reports both sizes, the offset of the first difference and at most 32 bytes of each side from there. If a read stopped after 65536 bytes of the 200001, the message would be 65536 bytes instead of 200001, from byte 65536 on an empty string instead of 32 `x` characters. If a failed save had replaced the file anyway, it would be 3 bytes instead of 3, from byte 0 on "new" instead of "old", so small files lose nothing useful.

The offset loop stops at the end of the shorter side, so `at` never exceeds either size and both `substr` calls are valid, also when one side is empty or a prefix of the other. Equality is decided by comparing the whole strings before that loop, so the excerpt affects the message and not the verdict.

The failed-save loop has a separate ambiguity. Its messages use `c.want`, but the `Call::Fsync` and `Call::Rename` cases both expect "Input/output error (os error 5)", and the two content checks name no case at all. I give each case a `step` string and open the loop body with `SCOPED_TRACE(c.step)`, so any failure in an iteration says "fsync" or "rename". That includes the first write of "old" and the retry that writes "new". The folder check can then do without its own `c.want`. Casting the enum to an integer would avoid the extra field, but a number would have to be looked up.

I considered streaming extra text after each existing assertion instead. That would repeat the read and the error handling at every place, and it would leave the unchecked dereference where it is. Two small helpers beside the fixture's using declaration keep the assertions short, and the headers already in use provide what they need.

The faults, the expected error texts and the sizes tried stay the same, and the permission check in the atomic replace test is untouched. No separate test of the helpers seems worthwhile: each is exercised on its success path by these tests. What the tests must keep pinning down is that the old content survives a failed step, that the next save succeeds, and that only the saved file remains in the folder.

@@ -15,17 +15,40 @@
 namespace {
 
 using testing::TempHomeTest;
+
+// The names in `dir`, so that a failed check of what a save leaves there tells them.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether `file` holds `want` and nothing else. If not, tells the read error, or both sizes and
+// up to 32 bytes of each from the first that differs, as some files here are too large to print.
+::testing::AssertionResult holds(const std::filesystem::path& file, std::string_view want) {
+    const auto got = fs::read_file(file);
+    if (!got) return ::testing::AssertionFailure() << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got->size() << " bytes instead of " << want.size() << ", from byte " << at << " on "
+           << ::testing::PrintToString(got->substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(std::string(want.substr(at, 32)));
+}
 
 TEST_F(TempHomeTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     auto file = temp_.path() / "a" / "b" / "f.txt";
     ASSERT_TRUE(fs::create_dirs(file.parent_path()));
     ASSERT_TRUE(fs::write_file_atomic(file, "first", 0600));
     ASSERT_TRUE(fs::write_file_atomic(file, "second", 0600));
-    EXPECT_EQ(*fs::read_file(file), "second");
+    EXPECT_TRUE(holds(file, "second"));
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(TempHomeTest, FileErrorsCarryTheOsText) {
@@ -41,7 +64,7 @@
         for (size_t i = 0; i < size; i += 97) bytes[i] = static_cast<char>('a' + i % 26);
         auto file = temp_.path() / "f";
         ASSERT_TRUE(fs::write_file_atomic(file, bytes));
-        EXPECT_EQ(fs::read_file(file), bytes) << size;
+        EXPECT_TRUE(holds(file, bytes)) << size;
     }
     // Files that report no size still read whole.
     auto status = fs::read_file("/proc/self/status");
@@ -189,28 +212,30 @@
     const auto file = temp_.path() / "d" / "state.json";
     ASSERT_TRUE(fs::create_dirs(file.parent_path()));
     struct Case {
+        const char* step;  // names the case in a failure: two of them want the same text
         Call call;
         int error;
         std::string want;
         std::string path_part;  // of the one call that fails
     };
     for (const auto& c : std::initializer_list<Case>{
-             {Call::Open, EMFILE, "Too many open files (os error 24)", ".state.json.tmp-"},
-             {Call::Write, ENOSPC, "No space left on device (os error 28)", ""},
-             {Call::Fsync, EIO, "Input/output error (os error 5)", ""},
-             {Call::Rename, EIO, "Input/output error (os error 5)", ""},
+             {"open", Call::Open, EMFILE, "Too many open files (os error 24)", ".state.json.tmp-"},
+             {"write", Call::Write, ENOSPC, "No space left on device (os error 28)", ""},
+             {"fsync", Call::Fsync, EIO, "Input/output error (os error 5)", ""},
+             {"rename", Call::Rename, EIO, "Input/output error (os error 5)", ""},
          }) {
+        SCOPED_TRACE(c.step);
         ASSERT_TRUE(fs::write_file_atomic(file, "old"));
         testing::TestEnv env;
         env.fail(c.call, c.error, 1, 1, c.path_part);
         auto saved = fs::write_file_atomic(file, "new");
         ASSERT_FALSE(saved) << c.want;
         EXPECT_EQ(saved.error().message(), c.want);
-        EXPECT_EQ(fs::read_file(file).value(), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1) << c.want;
+        EXPECT_TRUE(holds(file, "old"));
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"state.json"});
         // A passing failure: the next save writes.
         ASSERT_TRUE(fs::write_file_atomic(file, "new"));
-        EXPECT_EQ(fs::read_file(file).value(), "new");
+        EXPECT_TRUE(holds(file, "new"));
     }
     testing::TestEnv env;
     env.fail(Call::Open, EMFILE, 1, testing::kEvery, ".state.json.lock");
